The memory figure that the tables bench gives for ODS is not its own. Both spreadsheets are read in one process whose peak memory only rises, so whatever XLSX needed is charged to ODS as well. ODS can fail its limit because of XLSX, or grow unnoticed beneath it. Each format's figures should come from reading that format alone. The CSV line should also tell its memory, relative to the file's size, as information without a limit. The existing limits, the order of the results, the meaning of the exit code and `--escrever FOLDER` stay as they are.

The bench reads the XLSX file, then the ODS file, then the CSV, all in the same process. `main` takes `before` once, ahead of the first read, and passes it to both `ReadSheet` calls. Each call then computes `(PeakMemory() - before) / UnpackedSize(file)`. The figure comes from `ru_maxrss`, which is a high-water mark: it never falls, however much memory is freed between the reads.

So the XLSX figure is sound, because nothing large has been read before it, but the ODS figure is the highest growth over both reads divided by the unpacked size of the ODS file alone. The comment in `ReadSheet` admits as much. That makes the number hard to use, because the numerator may belong to one format while the denominator always belongs to the other. It also takes part in the exit code, through `times <= kMemoryTimes`.

Suppose the process stands at 10 MB before reading, XLSX brings the peak to 310 MB and unpacks to 40 MB, and ODS would by itself peak at 110 MB and unpacks to 25 MB. Today XLSX shows 300 / 40 = 7.50 and holds the limit of 10. ODS shows 300 / 25 = 12.00 and fails, although its own reading grew the process by only 100 MB. Measured alone from the same starting point, ODS gives 100 / 25 = 4.00 and holds.

The error also works the other way, by hiding a change. Let the ODS file unpack to 60 MB instead, with the same XLSX peak. Today the ODS line says 5.00 whether its own growth is 100 MB or 240 MB, since both lie below the 300 MB that XLSX has already left behind. Alone, the figure would move from 1.67 to 4.00, and that movement is what a bench exists to show.

The simplest repair inside one process would be to take `before` again ahead of the ODS read. That does not work with a high-water mark. If ODS stays below the XLSX peak, the difference is zero, and otherwise it counts only the part above that peak. Swapping the order of the two formats merely moves the problem to the other one. Sampling the current memory during a read would need a thread or a hook in the row loop, which would disturb the time that the same function measures.

The bench already has a better pattern: it writes its files in a child process so that the exporter's memory stays out of the peak. I extend that to reading. With `--ler FILE` the program reads a single file, prints its line and answers through its exit code. The parent starts one such child for each name in `kFiles`. `ReadSheet` now takes `before` itself as its first step, so both ends of the subtraction lie around the reads of that one file.

One property of `ru_maxrss` needs care: Linux preserves resource usage across an `execve`, so a child can start with the memory that its parent held when it was forked. If the parent had read a table itself, the child's starting peak could be high enough to swallow its real growth. The parent therefore reads no table at all, CSV included, and only creates the folder and starts children. I put this in the comment on `PeakMemory`, because someone could otherwise move the CSV read back into the parent and spoil the other figures without noticing.

Once every format has its own process, a memory figure for CSV becomes meaningful too. Until now it would have carried the peaks of both spreadsheets. I take `before` in `ReadCsv` after the plain line reading and ahead of the table reading, so the figure covers the growth that the table reader causes. It is divided by the file's size on disk, as a CSV has nothing to unpack. I set no limit on it: I have no basis for a number, and an arbitrary one could turn the exit code to 1 for no good reason. The condition `ratio <= kCsvRatio` still decides alone for CSV.

The children have to report more than two outcomes. Exit code 0 means that the limits are held and 1 means that one is not. A read that gives the wrong number of rows aborts through `bench::Require`, and an exception from the reader ends the process as well. Those must not pass for a missed limit. `RunAgain` therefore requires a normal exit before it takes the code, and the reading loop accepts only 0 and 1. A shell that reports a killed child as a code above 128 is caught by that second check. The parent then aborts, which is also what a failed `Require` does to the whole bench today.

All three files should be read even when an early one misses its limit, as happens today with the braced array. The loop runs the child first and combines the result into `held` afterwards, so no read is skipped. The order stays XLSX, ODS, CSV. Each child flushes its line when it exits, and the parent waits for it before starting the next, so the lines come out in that order even when the output goes to a file.

Today any call with exactly two arguments writes the files, whatever the first argument says. I keep that for everything except `--ler`, so `--escrever` works as before and a caller with another word there sees no difference. Calls with any other number of arguments still run the whole bench. `ReadFile` picks the measurement through `exchange::FormatOf`, which the writer already uses on the same names, so the child needs no separate argument for the format. The writer and the reading loop now share `kFiles`, which keeps the two lists of names from drifting apart.

The times may shift slightly, because ODS and CSV no longer run in a process that an earlier format has warmed up. `Median` over `kRuns` runs should absorb a slow first run, so I leave `kSheetSeconds` and `kCsvRatio` alone. The peak within a child still covers all the runs of its file. I consider that right, since a reader that keeps memory from one reading to the next ought to show it.

What should be checked is mostly visible in the program's own behaviour. The ODS line of a full run should roughly match the line from `--ler` on the same ODS file, and changing the order in `kFiles` should not change any memory figure beyond noise. A limit lowered on purpose should give exit code 1 after all three lines are printed, and a file with a missing row should abort the bench instead of counting as a missed limit.

@@ -1,12 +1,15 @@
-// Reading tables: 100,000 rows of CSV against reading the file alone, and of XLSX and ODS by the clock. Exit
-// code 1 where a limit is not held.
+// Reading tables: 100,000 rows of CSV against reading the file alone, and of XLSX and ODS by the clock, each
+// file in a process of its own. Exit code 1 where a limit is not held.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr double kCsvRatio = 25;     // of reading its lines alone
 constexpr double kSheetSeconds = 5;  // a spreadsheet's rows, to the last
 constexpr double kMemoryTimes = 10;  // of the file's size when it is unpacked
+// The files, in the order in which they are read.
+constexpr const char* kFiles[] = {"b.xlsx", "b.ods", "b.csv"};
 
 double Seconds(const std::function<void()>& work) {
   const auto begin = std::chrono::steady_clock::now();
@@ -40,7 +45,8 @@
   return times[kRuns / 2];
 }
 
-/// The most memory that the process has had, in bytes.
+/// The most memory that the process has had, in bytes. The figure outlasts an execve, so a child can start
+/// with what its parent held when it was forked: a process that starts measuring children has to stay small.
 double PeakMemory() {
   // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
   rusage usage{};
@@ -100,44 +106,79 @@
     for (std::string line; std::getline(in, line);) ++lines;
     bench::Require(lines == kRows + 1);
   });
+  const double before = PeakMemory();
   const double table = Median([&] { bench::Require(CountRows(file) == kRows + 1); });
   const double ratio = table / alone;
-  std::printf("CSV of %d rows: %.3f s, its lines alone %.3f s, %.1f times (%.0f)\n", kRows, table, alone,
-              ratio, kCsvRatio);
+  // Told without a limit; the file is not packed, so its size on the disk is the measure.
+  const double times = (PeakMemory() - before) / static_cast<double>(std::filesystem::file_size(file));
+  std::printf(
+      "CSV of %d rows: %.3f s, its lines alone %.3f s, %.1f times (%.0f), memory %.2f times its size\n", kRows,
+      table, alone, ratio, kCsvRatio, times);
   return ratio <= kCsvRatio;
 }
 
-bool ReadSheet(const char* name, const std::string& file, double before) {
+bool ReadSheet(const char* name, const std::string& file) {
+  const double before = PeakMemory();
   const double seconds = Median([&] { bench::Require(CountRows(file) == kRows + 1); });
-  // The peak only rises, so the second sheet's figure is the highest over both reads.
+  // The peak only rises, so this is the highest over the kRuns reads, all of this one file.
   const double times = (PeakMemory() - before) / UnpackedSize(file);
   std::printf("%s of %d rows: %.2f s (%.0f), memory %.2f times its unpacked size (%.0f)\n", name, kRows,
               seconds, kSheetSeconds, times, kMemoryTimes);
   return seconds <= kSheetSeconds && times <= kMemoryTimes;
 }
 
+void WriteFiles(const std::string& folder) {
+  const exchange::ExportTable table = Expenses();
+  for (const char* name : kFiles) {
+    const std::string file = folder + "/" + name;
+    exchange::WriteTable(table, file, exchange::FormatOf(file));
+  }
+}
+
+/// Measures one of the files in this process; true where its limits are held.
+bool ReadFile(const std::string& file) {
+  switch (exchange::FormatOf(file)) {
+    case exchange::ExportFormat::kXlsx:
+      return ReadSheet("XLSX", file);
+    case exchange::ExportFormat::kOds:
+      return ReadSheet("ODS", file);
+    case exchange::ExportFormat::kCsv:
+      return ReadCsv(file);
+  }
+  return false;
+}
+
+/// Runs this program as a child, waits for it and gives its exit code. A child that a signal ended has none,
+/// and ends the bench too.
+int RunAgain(const std::string& program, const std::string& option, const std::string& path) {
+  const int status = std::system((program + " " + option + " " + path).c_str());
+  bench::Require(status != -1 && WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 /// `bench_tables --escrever FOLDER` only writes the files, in a process whose memory doesn't count.
+/// `bench_tables --ler FILE` only reads one of them, in a process whose peak is that file's alone; its exit
+/// code is 1 where a limit is not held.
 int main(int count, char** arguments) {
-  // Three arguments mean a child run that only writes. arguments[1] is not checked, only the
-  // count.
+  // Three arguments mean a child run. Any first option but --ler writes.
   if (count == 3) {
-    const exchange::ExportTable table = Expenses();
-    for (const char* name : {"b.csv", "b.xlsx", "b.ods"}) {
-      const std::string file = std::string(arguments[2]) + "/" + name;
-      exchange::WriteTable(table, file, exchange::FormatOf(file));
-    }
+    if (std::string(arguments[1]) == "--ler") return ReadFile(arguments[2]) ? 0 : 1;
+    WriteFiles(arguments[2]);
     return 0;
   }
   const bench::Folder folder("parvel_bench_tables");
   const std::string path = std::filesystem::path(folder.File()).parent_path().string();
-  // The files are written in a child process so the exporter's memory stays out of this process's
-  // peak.
-  bench::Require(std::system((std::string(arguments[0]) + " --escrever " + path).c_str()) == 0);
-  const double before = PeakMemory();
-  // A braced list is evaluated left to right, so both sheets are read before the CSV.
-  const bool held[] = {ReadSheet("XLSX", path + "/b.xlsx", before), ReadSheet("ODS", path + "/b.ods", before),
-                       ReadCsv(path + "/b.csv")};
-  return std::all_of(std::begin(held), std::end(held), [](bool b) { return b; }) ? 0 : 1;
+  bench::Require(RunAgain(arguments[0], "--escrever", path) == 0);
+  // This process reads no table itself, so that its children start small. Every file is read, also after
+  // one that missed its limit.
+  bool held = true;
+  for (const char* name : kFiles) {
+    const int code = RunAgain(arguments[0], "--ler", path + "/" + name);
+    // Any other code is a reading that failed, not a limit that was missed.
+    bench::Require(code == 0 || code == 1);
+    held = held && code == 0;
+  }
+  return held ? 0 : 1;
 }
